A drone's package can open with nothing in it when the drop loot configuration is incomplete. An X600 or X30 investments boost that is not configured still keeps its share of the draw. A player past the daily limit gets nothing if no over-limit boost is configured. A coin package can hold 0 coins and still count towards the limit.

A missing X600 or X30 boost should take no part in the draw. A missing over-limit boost should be replaced by the X30 boost where that is configured. A coin package should hold at least one coin. Tapping a drone should be worth the player's while.

`DropLootConfig` says that its three boost getters return nullptr when the configuration names none, yet `Initialize` looks only at the weights. It adds the coins, X600 and X30 weights into `_sum` and derives `_gemsProb` and `_x600Prob` from that, so a boost that does not exist keeps its full chance. When a package draws such a boost, the code that grants it has nothing to grant, so it probably logs an error and leaves the player with an empty package.

Take weights of 50 for coins, 30 for X600 and 20 for X30, with no X600 boost configured. Today `_sum` is 100, `_gemsProb` is 0.5 and `_x600Prob` is 0.3, so about three packages in ten are drawn for a boost that is not there. With the missing boost's weight set to 0, `_sum` is 70, `_gemsProb` is about 0.714 and `_x600Prob` is 0. The remaining 0.286 belongs to X30. The lost share is spread over the two outcomes that can be given, and they keep their 50 to 20 ratio.

I prefer doing this in `Initialize` to substituting another reward when the package opens. The probabilities are settled there once, the configuration is const, and one warning at start is more useful than a message for each unlucky package. A substitute at opening time would also need a rule for which outcome inherits the chance, whereas dropping the weight before the division answers that by itself. I warn only when the weight is above 0, because a missing boost with no weight is a sensible way to switch that outcome off.

Rounding needs care once X30 has no weight. The draw probably treats X30 as whatever lies above `_gemsProb + _x600Prob`, and two separately rounded float quotients can add up to slightly less than 1. A random value at the very top could then still land on X30. So when the X30 weight is not above 0, I set `_x600Prob` to `1 - _gemsProb`, which makes the two shares end at 1. If only coins remain, `_gemsProb` is 1 and `_x600Prob` is 0. If the coins weight is 0 and both boosts are missing, `_sum` is 0 and the existing fallback applies. Its comment has to change, because that case is no longer just an empty configuration.

Past the daily limit, `OverLimitOutcome` logs an error and returns when `GemsOverLimitBoost()` is nullptr. Paying coins instead would defeat the limit, so the stand-in should be a boost. I choose `InvestmentsX30Boost()`, which is probably the more modest of the two investment boosts. Assigning it to the same `boost` variable means the rest of the function handles it like a configured over-limit boost. The fallback logs a warning, since the configuration is still wrong. If X30 is missing as well, the present error and early return stay, because no suitable boost is left.

The last case is in `CoinsOutcome`. The amount is the larger of `MinPackageCoins()` and the rounded income over the drawn seconds. With a minimum of 0 and an income of 0, that gives 0 coins, and `GemsReceivedCount` still goes up by one. The same happens when a tiny income rounds to 0. Raising the configured minimum to at least 1 turns both results into 1 coin. A minimum of 1 or more gives the same amount as now. Refusing to count such a package would protect the limit, but the player would still receive nothing.

Nothing changes for the callers. `Package` still calls `ReceiveLoot` with its transform, and a configuration that names its boosts and has a positive minimum keeps its rewards. The one internal difference there is how `_x600Prob` is computed when X30 has no weight, and that only closes the rounding gap.

Tests should pin down each configuration gap. With X600 missing and a positive weight, repeated openings should give only coins or X30, and the same should hold with the two boosts swapped. With X30 missing, a draw at the very top should give X600. Past the limit without an over-limit boost, the X30 boost should become active, and with X30 missing too, no boost should be granted. A zero minimum with zero income should add exactly one coin and raise the count by one.

@@ -23,14 +23,28 @@
     _data = Storage::DataStorage::Get<DropLootData>();
     _config = &config;
     _announcer = &announcer;
-    _sum = _config->GemsProbWeight() + _config->InvestmentsX600ProbWeight() +
-           _config->InvestmentsX30ProbWeight();
+    const float gemsWeight = _config->GemsProbWeight();
+    float x600Weight = _config->InvestmentsX600ProbWeight();
+    float x30Weight = _config->InvestmentsX30ProbWeight();
+    // A boost the configuration does not name takes no part in the draw: a package that drew it would open
+    // empty. Its chance goes to the outcomes that remain, in proportion to their weights.
+    if (x600Weight > 0 && _config->InvestmentsX600Boost() == nullptr) {
+        Engine::Log::Warning("Drop loot names no X600 investments boost: its weight is ignored");
+        x600Weight = 0;
+    }
+    if (x30Weight > 0 && _config->InvestmentsX30Boost() == nullptr) {
+        Engine::Log::Warning("Drop loot names no X30 investments boost: its weight is ignored");
+        x30Weight = 0;
+    }
+    _sum = gemsWeight + x600Weight + x30Weight;
     if (_sum > 0) {
-        _gemsProb = _config->GemsProbWeight() / _sum;
-        _x600Prob = _config->InvestmentsX600ProbWeight() / _sum;
+        _gemsProb = gemsWeight / _sum;
+        // Without an X30 weight the two shares end at 1, so rounding leaves no draw over for X30.
+        _x600Prob = x30Weight > 0 ? x600Weight / _sum : 1 - _gemsProb;
     } else {
         // Without a positive weight every package gives gems rather than dividing by zero. A data file with
-        // such weights is already reported when it is read; this is an empty configuration.
+        // such weights is already reported when it is read; this is an empty configuration, or one whose
+        // only weights belonged to the missing boosts reported above.
         Engine::Log::Warning("Drop loot weights add up to no chance at all: every package gives gems");
         _gemsProb = 1;
         _x600Prob = 0;
@@ -118,7 +132,8 @@
 }
 
 // Drones bring the game's own coins: the gem balances are the player's chain tokens, which the game
-// cannot add to. A package is worth some minutes of the investments' income, so it keeps mattering.
+// cannot add to. A package is worth some minutes of the investments' income, so it keeps mattering, and at
+// least one coin, whatever the configured minimum: it counts towards the limit, so it must not be empty.
 void DropLootController::CoinsOutcome(Engine::Transform* pivot) {
     if (_data->GemsReceivedCount() >= _config->GemDropsLimit()) {
         OverLimitOutcome(pivot);
@@ -129,7 +144,7 @@
     const Engine::Decimal income =
         PassiveEarning::PassiveEarningController::Instance().GetTotalEarningSpeed();
     const Engine::Decimal coins =
-        std::max(Engine::Decimal(_config->MinPackageCoins()),
+        std::max(Engine::Decimal(std::max<int32_t>(_config->MinPackageCoins(), 1)),
                  Engine::Decimal::Round(income * Engine::Decimal::FromFloat(seconds)));
     _data->SetGemsReceivedCount(_data->GemsReceivedCount() + 1);
     Currencies::Wallet::AddBonusTapCoins(coins);
@@ -160,8 +175,13 @@
 void DropLootController::OverLimitOutcome(Engine::Transform* pivot) {
     const Boosts::BoostItemConfig* boost = _config->GemsOverLimitBoost();
     if (boost == nullptr) {
-        Engine::Log::Error("Unable to give the over-limit boost: none is configured");
-        return;
+        // The limit holds back coins, not boosts: the X30 boost stands in rather than an empty package.
+        boost = _config->InvestmentsX30Boost();
+        if (boost == nullptr) {
+            Engine::Log::Error("Unable to give the over-limit boost: none is configured");
+            return;
+        }
+        Engine::Log::Warning("No over-limit boost is configured: the package gives the X30 boost instead");
     }
     auto& boosts = Boosts::BoostsController::Instance();
     const bool timeLimited = boost->DurationType() == Boosts::BoostDurationType::TimeLimit;
